When the quick race scene is put together wrongly, nothing says so. A computer car without its AIController, a paint layer, player car component or race screen widget that is null, and a press of the result, skip-tutorial, start-engine or gear button with no live target all pass silently, or end in a crash that does not name the culprit. Please have the scene write a line to stderr in each of these cases, naming the missing part or the ignored button, so that a wiring mistake can be traced. A correctly built scene must stay quiet and behave as it does now.

The quick race is wired by hand from raw pointers and `Ref`s, and the present code is tolerant in a way that hides mistakes. In the computer car, the renderers are handed over only inside the branch that has an `AIController`, and there is no other branch. The decal is switched on only under `if (layers.sticker)`. If either condition fails, the car simply looks wrong in the race, and whoever investigates has to work backwards from a picture.

The player's car has the same problem in two forms. `car` and `engineModel` come from `GetComponent`, which returns null when the component is not there. `car` is dereferenced at once by `car->gearText = hud.gear`, so a missing `CarController` most likely crashes without naming itself. A missing `EngineController` is quieter: it only goes into `tutorial.ec`, `engineRef` and `controls.engineModel`, and an empty `Ref` is perfectly legal, so both gear buttons look normal and do nothing.

The race screen adds many more pointers. The fields of `RaceHud` that hold widgets default to null, so a widget that `BuildRaceHud` forgets arrives here as null. A missing text such as `hud.gear` is copied into the car without complaint. A missing button such as `hud.skipTutorial` is dereferenced for its `object()`, which is a crash again. In neither case does the program say which field was empty.

The last group is the button callbacks. Each looks its target up with `Get()` and skips the call when the result is null. That is the right behaviour, because a destroyed car must not be touched, but it makes a dead target indistinguishable from a press that never reached the button. I keep the skip and give it an `else` that reports.

I put the reporting into small helpers in the anonymous namespace. `ReportMissingParts` takes an owner and a list of names with pointers, and prints one line for each null. `ReportMissingLayers` builds on it for the eight paint layers, since both cars receive the same `art::CarLayers` and a second copy of that list would drift. `ReportIgnoredPress` covers the callbacks. The pointers travel as `const void*`, because only their being null matters and the widgets are of several unrelated types.

I considered asserting or throwing instead. An assert disappears in release builds, and it would turn the tolerated cases, such as a computer car without a sticker layer, into failures. An exception would change what `BuildQuickRaceScene` does to its caller. The request is for diagnosis, so the helpers only print, and control flow continues exactly as before, including into the null dereference where there is one. The gain in that case is that the culprit is already named.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`, while the list parameter needs `<initializer_list>`. stderr is normally unbuffered, so a message printed just before a crash is not lost with the process. The engine probably has its own way of logging, and on a phone stderr may well go nowhere, so it still has to be checked whether these lines should be routed elsewhere later. With the printing confined to two helpers, that would be a small step.

The position of the race screen check matters. It has to run before the first use of a `hud` field after the player's car is built, which is the assignment to `car->gearText`. I therefore place it directly after the two component lookups, so that one spot covers the car's components and the screen together. I list the fields that the scene wires and leave out `canvas` and `opponentPosition`, since this scene has no use for them and a complaint about them would be noise.

Consider a player car whose `EngineController` is missing. Today `engineModel` is null, `engineRef` is empty, and pressing gear up evaluates `engineRef.Get()` to null and returns, with no output at any point. Under the new code the build prints `QuickRaceScene: player car has no EngineController`, and each press of that button prints `QuickRaceScene: gear up press ignored, no live EngineController`. The gear still does not change, but the cause is stated twice.

Now take a screen whose `skipTutorial` is null. At present the build reaches `hud.skipTutorial->object()` and fails there with nothing printed. With the check in place, `QuickRaceScene: race screen has no skipTutorial` appears first, and the failure then happens at the same place. A null `gear` gives `QuickRaceScene: race screen has no gear`, after which the build goes on and the car keeps an empty text reference, as it does now.

The wording for presses says "no live" and not "destroyed" on purpose. A `Ref` reads as empty both when its target has been destroyed and when it was null from the start, and the callback cannot tell the two apart. The build message settles the question: if the component was reported missing there, it never existed, and otherwise it was destroyed during the race.

I do not extend this to the back and sound buttons. Their handler components live on the button's own object, as the comment beside them says, so the handler goes when the button goes, and a press that finds it dead is not a realistic case. The result, skip, start and gear buttons act on components of other objects, which can disappear while the button remains. A press is a single event, so one line for each ignored press cannot flood the output.

The computer car deserves one remark. The main menu scene calls `MakeDressedComputerCar` and gives the template to the game controller, so its messages can appear outside the building of the race scene itself. Depending on when the template runs its callback, they probably appear either once or for every copy made. Either is acceptable for a fault that should never occur. The `QuickRaceScene:` prefix still points to the right source, and the owner `computer car` separates these lines from the player's.

A test should first pin the quiet case: build the scene, capture stderr, and expect no line that starts with `QuickRaceScene:`. It should then destroy the `PlayerCar` object, run the gear up button's `onClick` handlers, and expect the ignored-press line with nothing else happening. The helpers have internal linkage, so tests have to go through the scene. The file's opening comment also gains a sentence about the reports, so that a reader knows where silence ends.

@@ -5,8 +5,12 @@
  * their target and look it up on each call, so a target that has gone makes the call do nothing.
  * The two template functions make the computer car and the road pieces; the road template serves
  * both the first piece and the pool.
+ * A part found missing while the scene is built is named on stderr, and so is a press of a button
+ * whose target on another object is not alive. These reports change nothing else.
  */
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/CountDownPrefab.h"
 #include "core/GameController.h"
@@ -67,6 +71,40 @@
 // The road pieces the pool makes in advance: enough for a full-length strip.
 constexpr int kPooledRoadPieces = 52;
 
+/// A pointer the scene wires up, with the name it is reported under.
+struct NamedPart {
+    const char* name;
+    const void* part;
+};
+
+/// Names on stderr each part of the list that is null. It only reports: the caller goes on as if
+/// it had not been called.
+void ReportMissingParts(const char* owner, std::initializer_list<NamedPart> parts) {
+    for (const NamedPart& p : parts) {
+        if (!p.part) std::fprintf(stderr, "QuickRaceScene: %s has no %s\n", owner, p.name);
+    }
+}
+
+/// The same for the eight layers that take paint, which both cars have.
+void ReportMissingLayers(const char* owner, const art::CarLayers& layers) {
+    ReportMissingParts(owner, {
+        {"body layer", layers.body},
+        {"rimsF layer", layers.rimsF},
+        {"rimsB layer", layers.rimsB},
+        {"breakF layer", layers.breakF},
+        {"breakB layer", layers.breakB},
+        {"discF layer", layers.discF},
+        {"discB layer", layers.discB},
+        {"sticker layer", layers.sticker},
+    });
+}
+
+/// For a button whose Ref reads as empty. That can mean a destroyed target or one that was null
+/// from the start, so the text claims neither.
+void ReportIgnoredPress(const char* button, const char* target) {
+    std::fprintf(stderr, "QuickRaceScene: %s press ignored, no live %s\n", button, target);
+}
+
 }  // namespace
 
 /// The computer car's far lane: a little higher up the picture and further back.
@@ -94,7 +132,10 @@
             ai->discF = layers.discF;
             ai->discB = layers.discB;
             ai->stickerR = layers.sticker;
+        } else {
+            ReportMissingParts("computer car", {{"AIController", ai}});
         }
+        ReportMissingLayers("computer car", layers);
         // The computer car always wears its drawn decal.
         if (layers.sticker) layers.sticker->enabled = true;
     });
@@ -205,11 +246,44 @@
         paint.DiscFrontSR = layers.discF;
         paint.DiscRearSR = layers.discB;
         paint.DecalSR = layers.sticker;
+        ReportMissingLayers("player car", layers);
     });
     // Can only be fetched once BuildPlayerCar has run. Both components must sit on the player
     // object itself, not on its body, and the car is used straight away.
     auto* car = player.GetComponent<CarController>();
     auto* engineModel = player.GetComponent<EngineController>();
+    // Checked before the first use: a null pointer here either crashes the wiring below or leaves
+    // a control or a text that does nothing. The screen's parts go by their names in RaceHud; the
+    // ones this scene doesn't wire are left out.
+    ReportMissingParts("player car", {{"CarController", car}, {"EngineController", engineModel}});
+    ReportMissingParts("race screen", {
+        {"speed", hud.speed},
+        {"gear", hud.gear},
+        {"rpmNeedle", hud.rpmNeedle},
+        {"playerPosition", hud.playerPosition},
+        {"startEngine", hud.startEngine},
+        {"shiftPedal", hud.shiftPedal},
+        {"gasPedal", hud.gasPedal},
+        {"gearUp", hud.gearUp},
+        {"gearDown", hud.gearDown},
+        {"sound", hud.sound},
+        {"back", hud.back},
+        {"countdown", hud.countdown},
+        {"countdownText", hud.countdownText},
+        {"tutorialSteps[0]", hud.tutorialSteps[0]},
+        {"tutorialSteps[1]", hud.tutorialSteps[1]},
+        {"tutorialSteps[2]", hud.tutorialSteps[2]},
+        {"skipTutorial", hud.skipTutorial},
+        {"resultTable", hud.resultTable},
+        {"finishText", hud.finishText},
+        {"rowName[0]", hud.rowName[0]},
+        {"rowName[1]", hud.rowName[1]},
+        {"rowTime[0]", hud.rowTime[0]},
+        {"rowTime[1]", hud.rowTime[1]},
+        {"rowSpeed[0]", hud.rowSpeed[0]},
+        {"rowSpeed[1]", hud.rowSpeed[1]},
+        {"resultButton", hud.resultButton},
+    });
     car->gearText = hud.gear;
     car->speadText = hud.speed;
     car->positionSlider = hud.playerPosition;
@@ -250,6 +324,7 @@
     Ref<QuickGameFinishLine> lineRef(line);
     hud.resultButton->onClick.push_back([lineRef] {
         if (auto* l = lineRef.Get()) l->returnMainMenu();
+        else ReportIgnoredPress("result button", "QuickGameFinishLine");
     });
 
     // The countdown: 3, 2, 1 with a tick each, then GO and both cars are released.
@@ -311,6 +386,7 @@
     Ref<GameTutorial> tutorialRef(tutorial);
     hud.skipTutorial->onClick.push_back([tutorialRef] {
         if (auto* t = tutorialRef.Get()) t->SkipButton();
+        else ReportIgnoredPress("skip tutorial", "GameTutorial");
     });
 
     // The controls.
@@ -318,12 +394,15 @@
     Ref<EngineController> engineRef(engineModel);
     hud.startEngine->onClick.push_back([carRef] {
         if (auto* c = carRef.Get()) c->StartEngine();
+        else ReportIgnoredPress("start engine", "CarController");
     });
     hud.gearUp->onClick.push_back([engineRef] {
         if (auto* e = engineRef.Get()) e->ShiftUp();
+        else ReportIgnoredPress("gear up", "EngineController");
     });
     hud.gearDown->onClick.push_back([engineRef] {
         if (auto* e = engineRef.Get()) e->ShiftDown();
+        else ReportIgnoredPress("gear down", "EngineController");
     });
     // The handler component lives on the button's own object, as the sound toggle's does below.
     auto& back = hud.back->object().AddComponent<SinglePlayerBackButton>();
